The blend loop tests compare the 4096 samples of a tile, but they do not notice when a loop writes just before or just after it. Such a write lands outside the test's buffer and can pass without a word. Output buffers that start as zeros also hide a skipped sample wherever 0 is the right answer. Make the tests fail, with the form named, when a loop in either vector form writes next to its output tile, and make skipped samples stand out in outputs not computed in place. The existing comparisons must stay.

Each test hands the loops plain vectors of exactly 4096 samples, such as `plain`, `one` and `each` in the channel test, and `side`, `weight` and `out` in the combine test. The comparisons then run over `i` from 0 to 4095. That establishes what is inside the tile and says nothing about the memory on either side of it.

The gap matters for this kind of code in particular. The loops are compiled for two instruction sets, and the wider form stores 16 samples at a time. The typical mistake in such a loop is a wrong end bound or a wrong start offset, and it leaves all 4096 compared samples correct. In the engine the samples behind one plane probably belong to another plane or to another tile, so the damage would appear far from its cause.

Take a blend loop that runs one row of 64 samples too far. With `Block plain(4096)` it writes positions 4096 to 4159, which are outside the vector. This is undefined behaviour, so the run may crash later or may pass, and the comparison loop ends at 4095 in any case. With a margin behind the tile, the same write changes marked samples that the test owns, and the check reports position 4096.

There is a second weakness in the same buffers. `Block plain(4096)` fills the output with zeros, and the dodge and burn test does the same with `out[c].assign(4096, 0)`. Zero is also a frequent correct answer: in mode 2, a backdrop sample of 0 multiplied by any layer sample gives 0. If a loop skips that sample, the buffer still holds 0, the expected value is 0, and the assertion passes. If the buffer starts as 0xA5C3 instead, the skipped sample reads 0xA5C3 and the assertion fails.

I therefore want one small type, `GuardedTile`, that owns a tile together with a marked margin on each side. Its `data()` points at the first sample of the tile and its index operator counts from there, so the calls into the tables and the existing comparisons keep their form. `strayWrite()` looks through both margins and returns the position of the first changed mark. Positions in front of the tile are negative and positions behind it start at 4096. Position 0 belongs to the tile itself, so it is free to mean that no mark changed.

The margin is `blend::kRow` samples, which is 64. The row formulas work on that many samples at once, so a loop that does one row too many still writes inside memory the test owns. The size also keeps the alignment as it is: 64 samples are 128 bytes, so the tile pointer has the same alignment up to 128 bytes as the start of the vector. The loops therefore get pointers no less aligned than the ones they accept today.

An address sanitizer build could find many of the same overruns, and I considered relying on that. It only helps where somebody runs such a build, though, and it does not help with samples that were skipped. The margin works in an ordinary test run and names the form and the position directly.

The mark has limits that I accept. A stray write that happens to store 0xA5C3 goes unnoticed, but a loop that overruns would have to produce that value in every stray sample and in every round. A write further away than the margin is not caught either. Reads outside a tile leave no trace in memory, so this check says nothing about them, and the input blocks can stay plain `Block` values.

In the channel test, `one` is reused for the three weights today. If it stayed outside that loop, the second and third call would start from the previous result and not from the mark, so a skipped sample could keep a plausible old value. I declare it inside the weight loop, and each call then gets a fresh tile. That costs an allocation per weight, which is negligible next to the comparisons over 4096 samples.

The in-place case needs different contents. `inPlace` has to start as a copy of `b`, because it is both the backdrop and the output. A second constructor fills the tile from a `Block` and leaves the margins marked, so stray writes are caught here too. A skipped sample in this case holds the backdrop value and not the mark, just as it does now. The comparison with the expected value remains the only check for it.

The combine has two kinds of output. `combinePlan` writes `side` and `weight`, and `plannedCombine` writes `out`. I check the plan's two tiles before `plannedCombine` runs, so that an overrun in the plan is reported as the plan's fault. The dodge and burn loops write three planes in one call, so each of the three output tiles is checked and the message includes the channel. In every case the margin check comes straight after the calls and before the samples are compared. A loop with a wrong bound is then reported by position first.

All present assertions stay, with the same expected values. The new ones rest on one expectation only, namely that a whole-tile loop writes the 4096 samples of its output and nothing next to them. The current tests already depend on that, because their vectors have no spare room. What the tests should pin down is exactly this: for both forms, `strayWrite()` is 0 after each plain, weighted, dodge and burn, plan and planned call. The messages carry the form name, plus the mode or block where that applies, so a failure in the wide form alone is easy to tell from one in both.

@@ -23,6 +23,48 @@
 
 constexpr int kBlocks = 24;
 
+constexpr int kTileSamples = 4096;
+
+// The row formulas take blend::kRow samples at a time, so a margin of one row still holds the
+// writes of a loop that does one row too many.
+constexpr int kMargin = blend::kRow;
+
+// The margins and every fresh output hold this value. Unlike 0 it is seldom a right answer, so a
+// sample that a loop skips shows in the comparison.
+constexpr uint16_t kMark = 0xA5C3;
+
+// Room for one output of a loop: a tile with a marked margin on each side.
+struct GuardedTile {
+    Block room;
+
+    GuardedTile() : room(kTileSamples + 2 * kMargin, kMark) {}
+
+    // For a loop that works in place: the tile starts with these samples.
+    explicit GuardedTile(const Block& content) : GuardedTile()
+    {
+        for (int i = 0; i < kTileSamples; ++i)
+            room[kMargin + i] = content[i];
+    }
+
+    uint16_t* data() { return room.data() + kMargin; }
+
+    // Counted from the tile's first sample; the margin in front has negative positions.
+    uint16_t operator[](int i) const { return room[kMargin + i]; }
+
+    // The position of the first changed mark: negative in front of the tile, 4096 or more behind
+    // it. 0 means that no mark changed, since sample 0 belongs to the tile.
+    int strayWrite() const
+    {
+        for (int i = -kMargin; i < 0; ++i)
+            if ((*this)[i] != kMark)
+                return i;
+        for (int i = kTileSamples; i < kTileSamples + kMargin; ++i)
+            if ((*this)[i] != kMark)
+                return i;
+        return 0;
+    }
+};
+
 // Three entry points are checked for each mode: the plain blend, the blend weighted by one value
 // for the whole block, and the blend with a weight per sample. The weighted ones must equal a lerp
 // from base to the blended sample.
@@ -40,11 +82,16 @@
                 // Full weight and the smallest nonzero weight are the ends where rounding errors
                 // show; w[k] adds a varying one.
                 const uint16_t weights[] = {w[k], 0xFFFF, 1};
-                Block plain(4096), one(4096), each(4096);
+                GuardedTile plain, each;
                 form.table->samples[slot](plain.data(), b.data(), l.data());
                 form.table->weights[slot](each.data(), base.data(), b.data(), l.data(), w.data());
+                ASSERT_EQ(plain.strayWrite(), 0) << form.name << " mode " << mode << " block " << k;
+                ASSERT_EQ(each.strayWrite(), 0) << form.name << " mode " << mode << " block " << k;
                 for (const uint16_t m : weights) {
+                    // A fresh tile per weight, so that no sample is left over from the last one.
+                    GuardedTile one;
                     form.table->uniformWeight[slot](one.data(), base.data(), b.data(), l.data(), m);
+                    ASSERT_EQ(one.strayWrite(), 0) << form.name << " mode " << mode << " weight " << m;
                     for (int i = 0; i < 4096; ++i) {
                         const uint16_t x = blend::channelSample(mode, b[i], l[i]);
                         ASSERT_EQ(one[i], blend::lerp(base[i], x, m)) << form.name << " mode " << mode << " i " << i;
@@ -67,19 +114,21 @@
     for (const Form& form : forms()) {
         for (int mode = 1029; mode <= 1032; ++mode) {
             for (int k = 0; k < kBlocks; ++k) {
-                Block bk[3], ly[3], out[3];
+                Block bk[3], ly[3];
+                GuardedTile out[3];
                 for (int c = 0; c < 3; ++c) {
                     // Six block numbers per round: for k = 1 the base takes 6 to 8 and the layer 9
                     // to 11.
                     bk[c] = edgeBlock(6 * k + c);
                     ly[c] = edgeBlock(6 * k + 3 + c);
-                    out[c].assign(4096, 0);
                 }
                 const uint16_t* const pb[3] = {bk[0].data(), bk[1].data(), bk[2].data()};
                 const uint16_t* const pl[3] = {ly[0].data(), ly[1].data(), ly[2].data()};
                 uint16_t* const po[3] = {out[0].data(), out[1].data(), out[2].data()};
                 // The table holds these four modes from index 0, so mode 1031 is entry 2.
                 form.table->dodgeBurn[mode - 1029](pb, pl, po);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(out[c].strayWrite(), 0) << form.name << " mode " << mode << " channel " << c;
                 for (int i = 0; i < 4096; ++i) {
                     const uint16_t b3[3] = {bk[0][i], bk[1][i], bk[2][i]};
                     const uint16_t l3[3] = {ly[0][i], ly[1][i], ly[2][i]};
@@ -122,17 +171,22 @@
     for (const Form& form : forms()) {
         for (int k = 0; k < kBlocks; ++k) {
             const auto [b, l, x, c, d] = vectorforms::combineBlocks(9 * k, 10);
-            Block side(4096), weight(4096), out(4096);
+            GuardedTile side, weight, out;
             form.table->combinePlan(c.data(), d.data(), side.data(), weight.data());
+            // Checked before the plan is used, so that its own stray writes are told apart.
+            ASSERT_EQ(side.strayWrite(), 0) << form.name << " block " << k;
+            ASSERT_EQ(weight.strayWrite(), 0) << form.name << " block " << k;
             form.table->plannedCombine(out.data(), b.data(), l.data(), x.data(), side.data(), weight.data());
+            ASSERT_EQ(out.strayWrite(), 0) << form.name << " block " << k;
             for (int i = 0; i < 4096; ++i)
                 ASSERT_EQ(out[i], combined(b, l, x[i], c, d, i)) << form.name << " block " << k << " sample " << i;
             for (int mode = 2; mode <= 9; ++mode) {
                 // The output is also the base input, so a loop that reads a base sample after
                 // overwriting it would fail. The expected value comes from the untouched b.
-                Block inPlace = b;
+                GuardedTile inPlace(b);
                 form.table->plannedBlend[blendLoopIndex(mode)](inPlace.data(), inPlace.data(), l.data(), side.data(),
                                                                weight.data());
+                ASSERT_EQ(inPlace.strayWrite(), 0) << form.name << " mode " << mode << " block " << k;
                 for (int i = 0; i < 4096; ++i)
                     ASSERT_EQ(inPlace[i], combined(b, l, blend::channelSample(mode, b[i], l[i]), c, d, i))
                         << form.name << " mode " << mode << " sample " << i;
